Check each index entry against its announced name length. Today an entry too long for the planned index is noticed only part way through its name, and a name that comes back longer than announced can pass. Report both as changed entries, the first before fetching any more of the name.

`IndexWriter::add` checks room in steps: the fields with the part of the name at hand, then each piece, then the terminating zero. Each step only asks whether the next bytes stay within `end_`. `entry.nameLength` already says how long the whole name is, but it only decides when the loop stops. So an entry that cannot fit is still appended and fetched piece by piece until a step fails. A last piece that runs past `nameLength` is also accepted whenever the index has room left, and that room belongs to later entries.

Suppose the index has 30 bytes left and an entry gives 10 bytes of a name announced as 40. Now the first 18 bytes are appended, a 10-byte piece brings that to 28, and only the second such piece is refused. With the new check the entry needs 49 bytes, so `changed(k)` comes back before `name_piece` is called. As a second example, take 8 bytes of a 20-byte name, a 15-byte piece and plenty of room. Today 23 name bytes are stored. In future the piece is refused, because 15 is more than the 12 bytes still due. Relying on the final check in `end` is not enough: it probably compares only the total, so a shorter name later on could hide the excess.

I take the larger of `name.size()` and `nameLength`, because `nameLength` is 0 for a whole name. `build_archive.cpp` passes such entries with no plan, and they still pass whenever they fit. `ENTRY_FIXED_SIZE` covers the fields and the terminating zero. Once the whole entry is known to fit and no piece exceeds what is due, the separate `fits(1)` check has no case left to catch. Keeping the per-step checks as well would only state the same limit twice.

One precedence changes. When an entry does not fit, `changed(k)` now wins over a lost plan or a failed write that might have surfaced while part of it was being appended. Tests should pin down an entry that fills the index exactly, one that is a single byte too long with no `name_piece` call, and a piece that is one byte longer than the rest of its name.

@@ -34,9 +34,12 @@
     // offset_ moves on before the name is checked, but any failure after this point ends the write
     // anyway.
     offset_ += entry.size;
-    // Nothing may pass end_. The fields, every name piece and the terminating zero are each
-    // checked before they are appended.
-    if (!fits(sizeof fields + entry.name.size())) {
+    // Nothing may pass end_. The fields, the whole name and the terminating zero are checked
+    // together, before any of them is appended or the rest of the name is asked for. nameLength
+    // is 0 where the name is whole.
+    const std::uint64_t name_length =
+        entry.nameLength > entry.name.size() ? entry.nameLength : entry.name.size();
+    if (!fits(static_cast<std::size_t>(ENTRY_FIXED_SIZE + name_length))) {
         return changed(k);
     }
     if (!out_.append(fields, sizeof fields) || !out_.append(entry.name.data(), entry.name.size())) {
@@ -49,16 +52,15 @@
         if (pieces != nullptr && pieces->lost()) {
             return {WriteFault::plan_failed, k, ""};
         }
-        if (piece.empty() || !fits(piece.size())) {
+        // A piece that runs past nameLength would take the room of later entries: the name
+        // is no longer the one announced.
+        if (piece.empty() || piece.size() > entry.nameLength - at) {
             return changed(k);
         }
         if (!out_.append(piece.data(), piece.size())) {
             return unwritten(k);
         }
         at += piece.size();
-    }
-    if (!fits(1)) {
-        return changed(k);
     }
     return out_.append("", 1) ? WriteOutcome{} : unwritten(k);
 }
